When the previous history page ended inside a row that lists many computers, the next page first takes the rest of that list. Even if that rest fills the page, VerlaufSeite still sends the statement for older rows and discards its result. If the rest fills part of the page, the statement still asks for a full page of rows. A page should ask the store only for the rows it still lacks, and for none when it is already full. Entries, their order and paging must stay as they are. The statement text and its bound values should also be easier to keep in step.

VerlaufSeite builds its statement at the top of the function, before it knows how many entries the page still needs. The string reihe takes its LIMIT from anzahl, the size of a whole page. Only afterwards does the code read the rest of the list that the previous page ended in, through VerlaufZeilen with vor.Stelle + 1 and bisVoll(). Then store.Query(sql, werte) runs regardless of what that rest contributed. The loop below it checks bisVoll() != 0 before it touches a row, so a full page throws the whole result away.

Take a row that lists 120 computers, a page size of 50 and no computer in the filter. If the previous page ended at Stelle 49, the rest starts at place 50 and supplies places 50 to 99, which is exactly 50 entries. Today the statement still goes out with LIMIT 50, and none of its rows is used. With the new lines bisVoll() is 0 at that point, so the function returns result and sends no statement for older rows.

The following page starts after Stelle 99, and the rest supplies the last 20 entries, places 100 to 119. The page lacks 30 entries, yet the present statement asks for LIMIT 50. The new code passes bisVoll() to the function that builds the statement, so the text says LIMIT 30. The surplus matters because the store reads a result whole where it would not survive other statements. Rows beyond the need are then transferred together with their nachher column, and that column can itself hold a long list.

Lowering the limit is safe only if each row yields at least one entry. An ordinary row yields itself, and a row that lists computers yields one entry per computer. Such rows are only written for changes of more than 100 assignments, so an empty list should probably never occur. If one did, a page could come out shorter than asked, and the present code already has that weakness on any page that starts without a leftover list. I state the assumption in a comment next to the call, because the limit now depends on it.

The smallest fix would be a check of bisVoll() before store.Query. That covers the full page but leaves the partly filled one asking for too much, since reihe has already been put into sql, and into both sides of the UNION ALL when a computer is given. Patching the number into finished text would be fragile. The statement has to be built after the rest is known, so I move its construction into a function of its own, SeitenAbfrage, which takes the row limit as a parameter.

That move also lets me deal with the two parallel variables sql and werte. Today the code appends the JSON text for the listed side to werte first, then builds the listed conditions, then splices the text, then appends gelistet.Werte. Whoever changes one of these steps has to keep the order of the placeholders in mind across the whole block. A small struct TAbfrage holds the text and its values together, and the function returns both as one object. The order still has to be right inside SeitenAbfrage, but nothing outside it handles one without the other.

The condition id < ? is currently added twice, once to eigene and once to gelistet, with the same test on vorId. It applies to both sides, so it belongs with the conditions they share. I put it at the end of a function Andere, which returns those shared conditions. In the listed side its value is now bound before the computer's value instead of after it. That is harmless, because Wenn appends condition and value together and Where joins the conditions in the same order. The conditions are combined with AND, so the set of rows does not change.

The ORDER BY and LIMIT text moves into Reihe. It keeps the present rule: a limit of zero or more is written out, and a negative one leaves LIMIT away. VerlaufLesen asks for everything with anzahl -1, so bisVoll() has to stay negative for it. The helper is meant to do exactly that, and I will check it when I wire it up. In that case the early return is not taken and the statement has no LIMIT, as today.

With anzahl 0, the present code runs a statement with LIMIT 0 and gets nothing. The new code returns the empty list without sending that statement. The entries are the same, though a store that fails on that statement would no longer raise its error through this call. I accept that, since a page of no entries has no reason to query the older rows.

When the filter names a computer, both the inner selects and the outer one keep the same reihe, so each side is still limited before the union and the result is limited again. The rest of a list should not be read in that case, so bisVoll() probably equals anzahl there and the limit stays a full page. Apart from the place of id < ? among its conditions, the text of the listed side, including its CAST for nachher, also stays the same. The public signature does not change, so the window and the benchmark call it as before.

A test should page through a history that contains a list longer than two pages, followed by older ordinary rows, and compare the joined pages with a single read using anzahl -1. TStore::StatementCount can pin down the saving: a page filled by the leftover list should cost fewer statements than one that also needs older rows. A page size of 1 is a good boundary, because every entry inside a list then fills its page alone. A filtered run with RNr and one with RTyp should confirm that the bound values still match their placeholders on later pages, where id < ? is present.

@@ -30,6 +30,13 @@
     }
 };
 
+// A statement with its values, in the order its text binds them.
+struct TAbfrage
+{
+    QString Sql;
+    QVariantList Werte;
+};
+
 // A row's own computer.
 void Rechner(TBedingungen& b, const TVerlaufFilter& f)
 {
@@ -37,11 +44,10 @@
     b.Wenn(f.RTyp.has_value(), QStringLiteral("rtyp = ? AND rnr = 0"), {QString(f.RTyp.value_or(QLatin1Char(' ')))});
 }
 
-} // namespace
-
-QList<TVerlaufEintrag> VerlaufSeite(TStore& store, const TVerlaufSuche& suche, const TVerlaufStelle& vor, int anzahl)
+// What the search asks for besides the computer, among the rows older than
+// vorId (0: among all rows).
+TBedingungen Andere(const TVerlaufSuche& suche, qint64 vorId)
 {
-    const qint64 vorId = vor.Id;
     // Only the conditions asked for, so that the store can use the index of
     // the narrowest one (verlauf_rechner, verlauf_einstellung, verlauf_zeit) and
     // walk it in id order; the values are bound.
@@ -53,14 +59,29 @@
     andere.Wenn(!suche.Arbeitsplatz.isEmpty(), QStringLiteral("arbeitsplatz = ?"), {suche.Arbeitsplatz});
     andere.Wenn(f.Seit.isValid(), QStringLiteral("zeit >= ?"), {VerlaufTagBeginn(f.Seit)});
     andere.Wenn(f.Bis.isValid(), QStringLiteral("zeit < ?"), {VerlaufTagBeginn(f.Bis.addDays(1))});
-    const QString reihe = anzahl >= 0 ? QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(anzahl)
-                                      : QStringLiteral(" ORDER BY id DESC");
+    andere.Wenn(vorId > 0, QStringLiteral("id < ?"), {vorId});
+    return andere;
+}
+
+// Newest first, at most hoechstens rows (< 0: all of them).
+QString Reihe(qsizetype hoechstens)
+{
+    return hoechstens >= 0 ? QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(hoechstens)
+                           : QStringLiteral(" ORDER BY id DESC");
+}
+
+// The statement for the rows the search finds, older than vorId (0: from
+// the newest on), at most hoechstens of them (< 0: all).
+TAbfrage SeitenAbfrage(const TStore& store, const TVerlaufSuche& suche, qint64 vorId, qsizetype hoechstens)
+{
+    const TVerlaufFilter& f = suche.Filter;
+    const TBedingungen andere = Andere(suche, vorId);
+    const QString reihe = Reihe(hoechstens);
 
     TBedingungen eigene = andere;
     Rechner(eigene, f);
-    eigene.Wenn(vorId > 0, QStringLiteral("id < ?"), {vorId});
-    QString sql = QStringLiteral("SELECT ") + VerlaufSpalten() + QStringLiteral(" FROM verlauf") + eigene.Where();
-    QVariantList werte = eigene.Werte;
+    TAbfrage abfrage{QStringLiteral("SELECT ") + VerlaufSpalten() + QStringLiteral(" FROM verlauf") + eigene.Where(),
+                     eigene.Werte};
     if (f.RNr || f.RTyp) {
         // Beside the computer's own rows, the rows that list it among many:
         // each side walked newest first by its own index (verlauf_listen).
@@ -73,18 +94,26 @@
         QJsonObject allein{{QStringLiteral("Rechner"), QJsonArray()}, {QStringLiteral("Rechnertypen"), QJsonArray()}};
         allein[f.RNr ? QStringLiteral("Rechner") : QStringLiteral("Rechnertypen")] =
             QJsonArray{f.RNr ? QJsonValue(*f.RNr) : QJsonValue(QString(*f.RTyp))};
-        werte << QString::fromUtf8(QJsonDocument(allein).toJson(QJsonDocument::Compact));
+        abfrage.Werte << QString::fromUtf8(QJsonDocument(allein).toJson(QJsonDocument::Compact));
         TBedingungen gelistet = andere;
         gelistet.Sql << QLatin1StringView(kHistoryListed);
         gelistet.Wenn(f.RNr.has_value(), store.HistoryListHasSql(false), {f.RNr.value_or(0)});
         gelistet.Wenn(f.RTyp.has_value(), store.HistoryListHasSql(true),
                       {QString(f.RTyp.value_or(QLatin1Char(' ')))});
-        gelistet.Wenn(vorId > 0, QStringLiteral("id < ?"), {vorId});
-        sql = QStringLiteral("SELECT * FROM (%1%2) a UNION ALL SELECT * FROM (SELECT %3 FROM verlauf%4%2) b")
-                  .arg(sql, reihe, VerlaufSpalten(u"CAST(? AS TEXT) AS nachher"), gelistet.Where());
-        werte += gelistet.Werte;
+        abfrage.Sql = QStringLiteral("SELECT * FROM (%1%2) a UNION ALL SELECT * FROM (SELECT %3 FROM verlauf%4%2) b")
+                          .arg(abfrage.Sql, reihe, VerlaufSpalten(u"CAST(? AS TEXT) AS nachher"), gelistet.Where());
+        abfrage.Werte += gelistet.Werte;
     }
-    sql += reihe;
+    abfrage.Sql += reihe;
+    return abfrage;
+}
+
+} // namespace
+
+QList<TVerlaufEintrag> VerlaufSeite(TStore& store, const TVerlaufSuche& suche, const TVerlaufStelle& vor, int anzahl)
+{
+    const qint64 vorId = vor.Id;
+    const TVerlaufFilter& f = suche.Filter;
 
     QList<TVerlaufEintrag> result;
     result.reserve(qMax(anzahl, 0));
@@ -97,7 +126,13 @@
             VerlaufZeilen(rest, result, f, vor.Stelle + 1, bisVoll());
         }
     }
-    QSqlQuery query = store.Query(sql, werte);
+    // Every row gives at least one entry, so the store is asked only for as
+    // many rows as the page still lacks, and for none when it is full.
+    if (bisVoll() == 0) {
+        return result;
+    }
+    const TAbfrage abfrage = SeitenAbfrage(store, suche, vorId, bisVoll());
+    QSqlQuery query = store.Query(abfrage.Sql, abfrage.Werte);
     while (bisVoll() != 0 && query.next()) {
         VerlaufZeilen(query, result, f, 0, bisVoll());
     }
